When a query cannot be executed, prepared or bound, the report has the same shape each time: what failed, the SQL text, then SQLite's reason in brackets. That layout is spelled out separately for each of the three failures, and the two QueryExecute overloads that bind a value also repeat the same handling of the bind result. A change to one copy can easily miss the others, and the reports would then drift apart. Please give the layout and the bind handling one home each. Message texts, return codes and the closing of the statement after a failed bind must stay as they are.

Three places build a report about a piece of SQL: bind_failed, the sqlite3_exec path of QueryExecute, and prepare. Each one concatenates a headline, a line feed, the SQL, "\n[", a reason and "]\n", and passes the result to report with code 2. Only the headline and the sources of the reason, the reported function and the line differ. Nothing ties the three expressions together, so a change to the brackets or the line feeds in one of them compiles without complaint while the other two keep the old form.

The second repetition is in the overloads that bind a value to parameter 1. Both end with the same three statements: compare result with SQLITE_OK, return bind_failed if it differs, and otherwise return 0. The helper therefore covers only half of the job, and each overload has to remember the comparison itself. If a further overload for another value type appeared, it would have to copy that tail as well, and forgetting the comparison would close a good statement and report a failure that did not happen.

I put the layout into a small function in the anonymous namespace, sql_failed, which takes the headline, the SQL, the reason, the function name and the line. The headline is passed whole, for example "Can not prepare query", and not just as the verb phrase, so that a search for the text in a report still leads to the place that raises it. The reason is a string and not a result code, because the sources differ: the exec path uses the message that sqlite3_exec hands back, while prepare and the bind path use errstr(result). Taking a code would force the exec path to give up its more specific text.

For the binds, I let the helper take over the comparison and call it finish_bind, since it now handles success too. It returns 0 for SQLITE_OK and leaves the statement prepared. For any other result it closes the statement first and then reports, which is the order bind_failed uses today. That order matters because Close can make a report of its own, and the bind report should still come after it. Each overload then ends in a single return.

I considered merging the two binding overloads completely, with the bind call passed in as a function object. That would hide two short and quite different bind calls behind a template, and it would need access to the private prepare and m_statement. The calls themselves are not duplicated, only what follows them, so sharing the tail is enough and the class interface stays untouched.

Take the call QueryExecute("SELECT ?1", &st, "x", -1), which the tests expect to return 2. The negative length probably gives SQLITE_MISUSE as result. Under the present lines, the overload sees that this is not SQLITE_OK, and bind_failed closes st and reports "Can not bind text\nSELECT ?1\n[", then the text of errstr(result), then "]\n". Under the new lines, finish_bind makes the same comparison, closes st, and sql_failed joins the same pieces into the same string, so the caller still gets 2. When the bind succeeds, result is SQLITE_OK, and both forms return 0 with the statement left ready for Read.

Two details need care. The line number in a report has to keep pointing at the failing operation and not into a helper, so __LINE__ is still evaluated in the overload or in the exec path, and prepare still forwards the function and line it is given. The actual numbers move with the source, as they do whenever the file changes. In the exec path, the error text must still be copied before sqlite3_free releases it, so the string text stays where it is and is passed on as the reason.

Tests should pin the whole body of each of the three reports, including the line feeds and brackets, because that is what the refactoring could disturb unnoticed. For the binds, a failed call should return 2 and leave IsValid false for both the text and the data overload, and a successful one should return 0 and leave a statement that Read can step.

@@ -35,11 +35,22 @@
     return text != nullptr ? text : "";
 }
 
-// The prepared statement is dropped, so a failed bind leaves no statement.
-int bind_failed(kavSqlite3Statment* statement, int result, const std::string& sql, int line)
-{
+// The one layout for a failure that concerns a piece of SQL: what failed, the SQL itself, then
+// SQLite's reason in brackets.
+int sql_failed(const std::string& what, const std::string& sql, const std::string& reason,
+               const char* function, int line)
+{
+    return report(2, what + "\n" + sql + "\n[" + reason + "]\n", function, line);
+}
+
+// Common last step of the overloads that bind a value; result is what the bind gave. After a
+// failed bind the prepared statement is dropped, so the caller is left with no statement.
+int finish_bind(kavSqlite3Statment* statement, int result, const std::string& sql, int line)
+{
+    if (result == SQLITE_OK)
+        return 0;
     statement->Close();
-    return report(2, "Can not bind text\n" + sql + "\n[" + errstr(result) + "]\n", kQueryExecute, line);
+    return sql_failed("Can not bind text", sql, errstr(result), kQueryExecute, line);
 }
 
 // The checks every column operation makes first: a statement, then an output.
@@ -278,7 +289,7 @@
         return 0;
     const std::string text = error != nullptr ? error : "";
     sqlite3_free(error);
-    return report(2, "Can not execute query\n" + sql + "\n[" + text + "]\n", kQueryExecute, __LINE__);
+    return sql_failed("Can not execute query", sql, text, kQueryExecute, __LINE__);
 }
 
 // Common first half of the statement overloads; function and line come from the caller so that an
@@ -300,7 +311,7 @@
     const int result = sqlite3_prepare_v2(m_connection, sql.c_str(), sqlLength, &statement, nullptr);
     if (result != SQLITE_OK) {
         sqlite3_finalize(statement);
-        return report(2, "Can not prepare query\n" + sql + "\n[" + errstr(result) + "]\n", function, line);
+        return sql_failed("Can not prepare query", sql, errstr(result), function, line);
     }
     io_pStatment->m_statement = statement;
     io_pStatment->m_columnCount = sqlite3_column_count(statement);
@@ -325,9 +336,7 @@
                            ? SQLITE_TOOBIG
                            : sqlite3_bind_text(io_pStatment->m_statement, 1, text.data(),
                                                static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (result != SQLITE_OK)
-        return bind_failed(io_pStatment, result, sql, __LINE__);
-    return 0;
+    return finish_bind(io_pStatment, result, sql, __LINE__);
 }
 
 int kavSqlite3::QueryExecute(const std::string& sql, kavSqlite3Statment* io_pStatment, const void* data,
@@ -346,9 +355,7 @@
         result = sqlite3_bind_zeroblob(io_pStatment->m_statement, 1, 0);
     else
         result = sqlite3_bind_blob(io_pStatment->m_statement, 1, data, length, SQLITE_TRANSIENT);
-    if (result != SQLITE_OK)
-        return bind_failed(io_pStatment, result, sql, __LINE__);
-    return 0;
+    return finish_bind(io_pStatment, result, sql, __LINE__);
 }
 
 } // namespace kav
